The recharge tier tests read a row's name and price only before the first payment, so a row that loses or garbles its texts once the platform answers would still pass. They also look at the first-recharge tip only on rows that were there when the payment came in. Please pin down what the player sees afterwards: the first tier keeps its name and price through both payments, and its tip stays away after the second one. The tip should also stay away when the player visits the shop tab and comes back, while an unbought tier still shows its own.

The first tier test reads "6元" from Price/txtPrice and "档位1" from txtName right after the tiers are listed, before any tap. Once the payment completes, it looks at the ingots, the experience and whether the tip is shown, but it does not read the row's texts again. The row's appearance after a payment is therefore only half checked.

That gap matters because a finished payment is the moment when a row has to change what it shows. UIChongZhiShopItem has OnPayFinish and Refresh, and the tip probably disappears because the first leads to the second. A mistake there could blank the price or write the wrong name, and the present checks would not notice it.

Take a tap on tier 0 as an example. After CompletePayments the test expects 120 ingots, 10 experience and no tip. If the row then showed an empty price, the present lines would all still pass, because txtPrice was last read before the tap. With the new lines the price is read again at that point, the comparison with "6元" fails, and the failure carries the text "after the first payment".

The second payment has a similar gap. The present test ends with 180 ingots and 20 experience and says nothing about the tip. A row that toggled its tip on every payment would hide it after the first one and bring it back after the second, while the amounts stayed right. I therefore check that the tip is still hidden there, and I read the name and price once more, which also shows that the row itself is still present when the tip is reported as absent.

The other gap concerns rows that are built later. A row that was on screen during the payment could hide its tip directly, without the purchase having any influence on a fresh row. The player would then see the double offer again after a visit to the shop tab. UIChongZhiPanel builds the selected tab's list anew, so going to the shop and back gives rows that did not take part in the payment. This deserves a case of its own, because the existing test is about amounts and already has two payments in it.

In that case tier 0 is bought once, the shop tab is chosen, and then the tiers are chosen again. After that I first require the row of tier 0 to be shown, since a missing row would make an absent tip meaningless. Then the tip of tier 0 must be absent, the tip of tier 1 must be present, and the first tier's texts must be right. A last tap on tier 0 brings the total from 120 to 180, so the missing tip agrees with what is really paid. If the tip came back after the rebuild, the new case would fail on the tip, whereas the present checks never return to the tab.

I considered using tier 1 for the purchase, since the late-answer test already pays for it. However, I only know that it yields 240 ingots, and I would have to check how much experience it gives and whether that opens something over the panel before the next tap. Tier 0 is safer: the existing test already taps it a second time after its first payment. For the same reason I do not state a name or a price for tier 1, because nothing in these tests gives those texts.

I also considered closing and reopening the whole panel to get fresh rows. That would bring in the closing of the panel and the tap on the ingot button, neither of which is the subject here. Switching tabs uses the same ChangeTapToIndex call that these tests already make, so it reaches rebuilt rows with fewer other parts involved.

Repeating the paths and the wait in each place would make the checks hard to read. I put the tip's path, the tab choice with its ten frames, and the two text comparisons into small helpers in the fixture. The explanation of why the rows need some frames moves along with the wait, so it stands next to the code it explains. The text helper takes a short phrase that is printed on failure, because otherwise a failing comparison inside it would point to the same line whichever step had called it.

The existing expectations stay as strict as they are: the tip text "首充双倍", the price, the name, the ingots and the experience are compared with the same values as before. The late-answer test only changes how it chooses the tab, and it still waits ten frames before tapping tier 1. What has to be pinned down is the combination of a present row, its correct texts and the right state of the tip, both on the row that saw the payment and on the one built after it.

@@ -19,6 +19,18 @@
   // Tiers and shop goods share the same row paths, so this names a tier only while tab 0 is
   // chosen.
   std::string TierRow(int index) { return ShopRow(index); }
+  std::string TierTip(int index) { return TierRow(index) + "/ShouChongTip"; }
+  // Chooses a tab and waits for its rows: the list is built one group at a time, so they need some
+  // frames before they can be read or tapped.
+  void ShowTab(UIChongZhiPanel* panel, int tab) {
+    panel->tapGroup->ChangeTapToIndex(tab);
+    Frames(10);
+  }
+  // The price and the name on the first tier's row; `when` is printed with a failure.
+  void ExpectFirstTierTexts(const char* when) {
+    EXPECT_EQ(TextOf(TierRow(0) + "/Price/txtPrice"), "6元") << when;
+    EXPECT_EQ(TextOf(TierRow(0) + "/txtName"), "档位1") << when;
+  }
   int64_t Exp() { return purse().GetValue(static_cast<int>(CurrencyEnum::TeQuanEXP)); }
 };
 
@@ -28,15 +40,11 @@
   Enter();
   UIChongZhiPanel* panel = OpenRecharge();
   ASSERT_NE(panel, nullptr);
-  panel->tapGroup->ChangeTapToIndex(0);
-  // The list is built one group at a time, so the rows need some frames before they can be read or
-  // tapped.
-  Frames(10);
-  const std::string tip = TierRow(0) + "/ShouChongTip";
+  ShowTab(panel, 0);
+  const std::string tip = TierTip(0);
   ASSERT_TRUE(Shown(tip));
   EXPECT_EQ(TextOf(tip + "/txtShouChongTip"), "首充双倍");
-  EXPECT_EQ(TextOf(TierRow(0) + "/Price/txtPrice"), "6元");
-  EXPECT_EQ(TextOf(TierRow(0) + "/txtName"), "档位1");
+  ExpectFirstTierTexts("before any payment");
 
   ASSERT_TRUE(h.Tap(TierRow(0)));
   Frames(2);
@@ -53,13 +61,16 @@
   EXPECT_EQ(Ingots(), 120);
   EXPECT_EQ(Exp(), 10);
   EXPECT_FALSE(Shown(tip));
-  EXPECT_TRUE(Shown(TierRow(1) + "/ShouChongTip")) << "the other tiers keep their double";
+  EXPECT_TRUE(Shown(TierTip(1))) << "the other tiers keep their double";
+  ExpectFirstTierTexts("after the first payment");
 
   ASSERT_TRUE(h.Tap(TierRow(0)));
   fake().CompletePayments();
   Frames(2);
   EXPECT_EQ(Ingots(), 180);
   EXPECT_EQ(Exp(), 20);
+  EXPECT_FALSE(Shown(tip)) << "a later payment does not bring the tip back";
+  ExpectFirstTierTexts("after the second payment");
 }
 
 TEST_F(RechargeTiers, APaymentThatAnswersAfterThePanelClosedStillPays) {
@@ -67,8 +78,7 @@
   Enter();
   UIChongZhiPanel* panel = OpenRecharge();
   ASSERT_NE(panel, nullptr);
-  panel->tapGroup->ChangeTapToIndex(0);
-  Frames(10);
+  ShowTab(panel, 0);
   ASSERT_TRUE(h.Tap(TierRow(1)));
   // The panel is closed between the tap and the answer, so the 240 ingots have to be credited
   // without a row or panel to receive them.
@@ -78,6 +88,34 @@
   fake().CompletePayments();
   Frames();
   EXPECT_EQ(Ingots(), 240);
+}
+
+TEST_F(RechargeTiers, ABoughtTierStaysWithoutItsTipWhenTheListIsBuiltAgain) {
+  fake().neiGou = true;
+  Enter();
+  UIChongZhiPanel* panel = OpenRecharge();
+  ASSERT_NE(panel, nullptr);
+  ShowTab(panel, 0);
+  ASSERT_TRUE(Shown(TierTip(0)));
+  ASSERT_TRUE(h.Tap(TierRow(0)));
+  fake().CompletePayments();
+  Frames(2);
+  ASSERT_EQ(Ingots(), 120);
+
+  // Coming back from the shop builds the rows anew, so these did not see the payment themselves.
+  ShowTab(panel, UIYuanbaoBtn::kShopTab);
+  ShowTab(panel, 0);
+  // Without its row the tip would be absent for the wrong reason.
+  ASSERT_TRUE(Shown(TierRow(0)));
+  EXPECT_FALSE(Shown(TierTip(0)));
+  EXPECT_TRUE(Shown(TierTip(1))) << "a tier never bought still offers its double";
+  ExpectFirstTierTexts("after the list was built again");
+
+  // The missing tip tells the truth: this payment adds the plain 60.
+  ASSERT_TRUE(h.Tap(TierRow(0)));
+  fake().CompletePayments();
+  Frames(2);
+  EXPECT_EQ(Ingots(), 180);
 }
 
 TEST_F(RechargeTiers, TheIngotButtonBouncesBackToItsOwnScale) {
